When two apps exist at once, code run by the older one gets the wrong surroundings. During its frames, scene loads and resets, and its destruction, Time() and the current scheduler still belong to the newer app, so its components read a foreign clock and queue tasks elsewhere. Destroying the older app first is worse: the survivor stops being current, and its own destructor later restores an app that is gone. While an app does that work, it should be the current one, and apps should be destroyable in any order without disturbing those that remain.

CurrentApp() is a single pointer that changes in two places. The constructor saves the old value in previous_ and stores this, and the destructor writes previous_ back. The current scheduler is set beside it in both places. That is correct as long as apps behave like a strict stack and only the top one does any work.

Neither condition is enforced. An App is an ordinary object with a public Frame, so a tool can keep a second app for a preview and go on driving the first. The opening comment says that Time() and the current scheduler follow the innermost app, and that is exactly the problem when the app doing the work is not the innermost.

Take app A, then app B made after it, with B never having run a frame. Today A.Frame(0.02f) writes 0.02 into the unscaled_delta_time of A's clock_, but Time() still gives B's clock, where that field is 0. A component of A that multiplies by Time().unscaled_delta_time does not move. A sequence that waits through Scheduler::Current() is queued with B, so its wait depends on B's frames and it goes when B's tasks are dropped.

With the new lines, Frame opens an AppRun for A before it touches the clock. CurrentApp() then answers A, and FollowCurrentApp points the scheduler at A's as well, so the component reads 0.02 and the wait is queued with A. When Frame returns, the AppRun destructor makes B current again, so code outside A's work sees what it sees today.

Destruction order is the second half. If A goes first, its destructor stores A's previous_, which is null, in CurrentApp(), although B is alive. B then has no current scheduler behind it. When B goes later, it stores its own previous_, the address of the destroyed A, and takes previous_->scheduler() from it. From then on every lookup of the current app goes through a dangling pointer.

The destructor's own comment also fails in that order. It says that the tasks and the scene go while this app is still current, so that components being destroyed read its clock. With A destroyed first, B is current for the whole teardown. I therefore put Clear and scene_.reset() inside an AppRun block, which makes the comment true in any order, and only then unlink the app.

The unlinking walks from InnermostApp() through previous_ until it reaches the link that holds this, and replaces that link with previous_. For A and B with A going first, the walk passes B, finds A in B's previous_ and writes null there. B stays innermost and current, and its later destructor leaves InnermostApp() null. When the innermost app goes first, the first link already matches, and the result is the same restore as today. The constructor always links the app, so the walk always finds it.

The simplest alternative is a guard that saves the current pointer, swaps in the working app and restores the saved value on exit. It breaks in a plausible case: a component of A owns the preview B and destroys it during A's frame. The guard would then restore a pointer to a destroyed app, which is worse than the present result, where B's destructor simply hands over to A. So I keep two separate facts, the chain of existing apps and the stack of runs in progress, and compute the current app from both.

Apps made during a run need care too. A new app has to become current at once, as it does now, even if A's frame is in progress. For that reason AppRun records in newest which app was innermost when the run began. CurrentApp() picks the run's app only while InnermostApp() still equals newest. A younger app wins while it lives, and once it is destroyed the run's app is current again. If the younger app outlives the frame, it simply stays current afterwards, which matches today.

The newest field could itself refer to an app that is destroyed during the run. In the preview case, A's run has newest equal to B, and after B is unlinked InnermostApp() is no longer B. The destructor therefore goes through the open runs and moves newest on to previous_ wherever it names the dying app. With a third app between A and B, leaving that out would make the third app current for the rest of A's frame instead of A.

The teardown block must close before the unlinking. If its AppRun were still open when the destructor's body finished, the scheduler could be left pointing into an object whose members are about to go. After the unlinking, FollowCurrentApp is called once more, because an enclosing run's newest may just have changed and with it the answer of CurrentApp().

Besides Frame, scene replacement runs component code. LoadSceneFile opens a run at the top, so destroying the old scene, bringing in the new objects and calling scene_loaded all happen with the loading app current. ResetScene does the same around SwapScene. Tests and tools call these directly, outside any frame, so a run in Frame alone would not be enough. When a load happens inside a frame, the runs nest and the inner one changes nothing for the same app.

For a program with one app, the run's app and the innermost app are the same, so Time() and the current scheduler do not change. The cost is one extra comparison per lookup and two scheduler assignments per frame, which is negligible. App::Current() is described as the running app, the most recently made one; during an older app's frame it now gives the running one, which I think is the more useful half of that description. It still has to be checked that nothing depends on getting the newer app there.

Tests should make two apps and run a frame of the older one with a component that records &Time() and &Scheduler::Current(), expecting the older app's objects during the frame and the newer app's afterwards. Another should destroy the older app first, expect App::Current() to stay the newer one, then destroy that and expect null. A third should destroy the newer app from inside the older one's frame, and a fourth should make and destroy a short-lived app there, both checking that the rest of the frame still reads the older app's clock.

@@ -1,8 +1,9 @@
 /*
  * Drives the game frame by frame and owns the clock, scheduler and scene that each frame uses.
- * Apps nest: a new one becomes current and remembers its predecessor, which its destructor
- * restores, so Time() and the current scheduler follow the innermost app. Scene replacements all
- * go through SwapScene, and one requested with LoadScene waits until the frame's updates and
+ * Apps nest: a new one becomes current and remembers its predecessor. Time() and the current
+ * scheduler follow the innermost app, except while an older one runs a frame, replaces its scene or
+ * is torn down: then they follow that one. Apps may be destroyed in any order. Scene replacements
+ * all go through SwapScene, and one requested with LoadScene waits until the frame's updates and
  * destruction are done.
  */
 #include "platform/app/app.h"
@@ -18,10 +19,54 @@
 namespace bm {
 
 namespace {
-App*& CurrentApp() {
+// The most recently made app that still exists; the earlier ones follow through previous_.
+App*& InnermostApp() {
   static App* app = nullptr;
   return app;
 }
+
+// While one of these lives, its app is current even if other apps were made after it. Runs nest,
+// each remembering the one around it.
+struct AppRun {
+  explicit AppRun(App& a);
+  ~AppRun();
+  AppRun(const AppRun&) = delete;
+  AppRun& operator=(const AppRun&) = delete;
+
+  App* app;
+  // The innermost app when the run began. One made during the run is current instead, until it is
+  // destroyed.
+  App* newest;
+  AppRun* outer;
+};
+
+AppRun*& InnermostRun() {
+  static AppRun* run = nullptr;
+  return run;
+}
+
+App* CurrentApp() {
+  const AppRun* run = InnermostRun();
+  return run && run->newest == InnermostApp() ? run->app : InnermostApp();
+}
+
+// Called wherever the answer of CurrentApp may have changed, so that tasks are queued with the app
+// whose clock Time() gives.
+void FollowCurrentApp() {
+  App* app = CurrentApp();
+  Scheduler::SetCurrent(app ? &app->scheduler() : nullptr);
+}
+
+AppRun::AppRun(App& a) : app(&a), newest(InnermostApp()), outer(InnermostRun()) {
+  InnermostRun() = this;
+  FollowCurrentApp();
+}
+
+AppRun::~AppRun() {
+  InnermostRun() = outer;
+  FollowCurrentApp();
+}
+
 Clock& FallbackClock() {
   static Clock clock;
   return clock;
@@ -38,24 +83,37 @@
 App::App() : scene_(std::make_unique<Scene>()) {
   // Comes before the installer loop because modules add their hooks during registration.
   RegisterAllTypes();
-  previous_ = CurrentApp();
-  CurrentApp() = this;
-  Scheduler::SetCurrent(&scheduler_);
+  previous_ = InnermostApp();
+  InnermostApp() = this;
+  FollowCurrentApp();
   for (auto& install : InstallHooks()) install(*this);
 }
 
 App::~App() {
-  // Tasks go first, then the scene, while this app is still current, so components being destroyed
-  // still read its clock.
-  scheduler_.Clear();
-  scene_.reset();
-  CurrentApp() = previous_;
-  Scheduler::SetCurrent(previous_ ? &previous_->scheduler() : nullptr);
+  {
+    // Tasks go first, then the scene, while this app is current, so components being destroyed
+    // still read its clock. The run ends before the app leaves the chain.
+    AppRun run(*this);
+    scheduler_.Clear();
+    scene_.reset();
+  }
+  // Usually the first link is this app; when a newer app outlives it, the link to mend is further
+  // down the chain.
+  App** link = &InnermostApp();
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  // An older app may be in the middle of a frame that destroys this one: its run must not go on
+  // comparing with an app that is gone.
+  for (AppRun* run = InnermostRun(); run; run = run->outer)
+    if (run->newest == this) run->newest = previous_;
+  FollowCurrentApp();
 }
 
 App* App::Current() { return CurrentApp(); }
 
 Scene& App::ResetScene(std::string name) {
+  // The old scene's components are destroyed with this app's clock and scheduler current.
+  AppRun run(*this);
   SwapScene(std::make_unique<Scene>(std::move(name)));
   return *scene_;
 }
@@ -70,6 +128,8 @@
 }
 
 bool App::LoadSceneFile(const std::string& path, std::string& error) {
+  // Covers the old scene's destruction, the new objects' first hooks and scene_loaded.
+  AppRun run(*this);
   std::optional<std::string> text = io::ReadFile(path);
   if (!text) {
     error = path + ": cannot be read";
@@ -93,6 +153,8 @@
 }
 
 void App::Frame(float real_dt) {
+  // Everything the frame calls reads this app's clock and scheduler, even if a newer app exists.
+  AppRun run(*this);
   Clock& c = clock_;
   c.unscaled_delta_time = real_dt;
   c.unscaled_time += real_dt;
